One click or one Escape can close more popovers than it should. When a popover is shown from inside another, a mouse-down in the inner one closes that inner popover, although the user is working in it. When several plugins each keep a closer, one Escape press can close one popover per closer instead of only the popover shown last.

A click should leave open every popover that the clicked window belongs to, the outer ones included, and close the rest. An Escape key-up should close one popover, however many closers are alive.

A mouse-down is handled in `closeOtherPopovers`. It builds `chain`, the clicked window followed by the windows it hangs from as child or sheet, and asks `indexOfPopoverHolding` which listed popover has its content in one of those windows. The answer is a single index, `keep`, and the loop closes each popover in `shown` whose index differs from it. The code therefore assumes that a click belongs to at most one popover.

That assumption fails when popovers are nested. A popover's window is a child of the window its positioning view is in, so if B is shown from a view inside A, B's window has A's window as its parent. A click in B then gives a chain with B's window, A's window and the window that A hangs from. Both popovers match, but `indexOfPopoverHolding` returns the first match in list order, and the list is in the order shown.

With the list [A, B] and a click in B, `keep` is 0 today. The loop skips index 0 and calls `close()` on index 1, which is B, the popover the user has just clicked in. A stays open. The result is the reverse of what the user expects from the clicked popover, and it makes a nested popover unusable with the mouse.

The natural repair is to ask about each popover separately. `indexOfPopoverHolding` takes a vector, so I can pass it one popover at a time and read the result as yes or no. For the same click, A matches through its own window and B through its own, so nothing is closed. If an unrelated C is also shown, only C closes. A click in A's own window gives a chain without B's window, so B closes and A stays, which is right for a click outside the inner popover.

I considered searching the list from the back, so that the single index would name B. That only moves the fault: B would stay, but A would be closed beneath it, along with the view B is positioned against. Changing what `indexOfPopoverHolding` returns is not attractive either, because it is a public static function documented as giving the first match. Its contract can stay as it is while the caller asks narrower questions.

The order of deciding and closing matters. `close()` can reach `popoverDidClose`, which shrinks `popovers_`, and closing a popover can probably take its content view out of its window. I therefore collect the popovers to close in a separate vector first and call `close()` in a second loop. That vector also does the job of the `shown` copy, since the closing loop does not iterate over `popovers_`. Popovers are still closed in the order they were shown, and an event without a window still has an empty chain, so all of them close.

The Escape problem has a different cause with the same effect. Each plugin keeps its own closer, and every closer sees every popover, so their lists normally agree. The application offers a key-up to its local monitors in order, and each closer's handler returns the event unchanged. Each handler checks only the key code and whether its own list is empty, so nothing tells the second closer that the first has already acted.

Take two closers that both list [A, B]. On one Escape the first closes B. The did-close notification can arrive inside that call, as the comment in the handler already warns, and the second closer's list is then [A]. The same event reaches the second handler, which finds a list that is not empty and closes A. One key press closes two popovers. With the new condition, the second closer finds that the event has already been taken by another closer and leaves A alone.

To share that knowledge, I keep one record for all closers: the Escape last acted on and the closer that took it. The event is held weakly, so the record does not keep it alive, and an expired entry cannot be mistaken for a new event. The check comes last in the condition, after the test for an empty list, so a closer with nothing to close does not claim the key from one that has a popover listed. The record needs no lock, because the monitors run on the main thread. It does assume that the plugins share one copy of this code, which is probably so but still has to be checked.

The closer is part of the record on purpose. If only the event were remembered, sending the same event object a second time would be ignored, even with a single closer, where today it closes the next popover. Comparing both means a closer is refused only when a different closer took that event. An alternative is to let only the oldest closer act on Escape, but that needs a registry of live closers and care about which application each one's monitors belong to, which is far more state than this needs.

Clicks need no such record. Closers with the same list that receive the same mouse-down keep the same popovers, because the kept ones are those whose windows are in the click's chain, and closing the others should not break that chain. A second closer then finds little or nothing left to close. I want to say this beside the mouse monitors, since otherwise the different treatment of the two kinds of event looks like an oversight. The comment at the top also has to change, because it speaks of one kept popover.

Tests should pin down the nested case from both sides: with B shown from inside A, a click in B leaves both open, and a click in A closes only B. An unrelated C should close in both. For Escape, a test with two closers and two popovers should see only the later one close on the first key-up and the other on the second. Sending the same event object twice to a single closer should still close two popovers, which guards against a record that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Takes the closing of popovers over from the platform. Two notifications keep a list of the
  * popovers on screen in the order shown, and three event monitors act on that list: a mouse-down
- * closes the listed popovers except one that the clicked window belongs to, and Escape closes the
- * last. Closing only asks the popover; its entry leaves the list when the did-close notification
+ * closes the listed popovers except those that the clicked window belongs to (several when one
+ * popover is shown from inside another), and Escape closes the last. Each plugin has a closer of
+ * its own and every closer lists every popover, so one closer acts on an Escape and the others
+ * leave it alone. Closing only asks the popover; its entry leaves the list when the did-close notification
  * arrives. The callbacks hold the closer weakly, so dropping the last owner runs the destructor,
  * which takes monitors and observers back.
  */
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// The application offers one key-up to the monitor of every closer in turn. Once the first has
+// closed the last popover, the next would find another one last in its list and close that too.
+// This is the Escape acted on last and the closer that took it. Main thread, like the monitors.
+struct EscapeTurn {
+    // Weak, so the record neither keeps an event alive nor matches a later one at its address.
+    std::weak_ptr<plat::Event> event;
+    const PopoverCloser* closer = nullptr;
+};
+EscapeTurn lastEscape;
+
+// False when another closer has acted on this event; otherwise the event is now this closer's.
+// The same closer may take the same event again, since an event sent twice counts as two presses.
+bool takeEscape(const PopoverCloser& closer, const plat::EventPtr& event) {
+    if (lastEscape.closer != &closer && lastEscape.event.lock() == event) return false;
+    lastEscape.event = event;
+    lastEscape.closer = &closer;
+    return true;
+}
+
+}  // namespace
 
 // Made in two steps because setUp calls shared_from_this, which works only once a shared_ptr owns
 // the object; called from the constructor it would throw.
@@ -35,7 +60,9 @@
     app_ = appPtr;
     auto& app = *appPtr;
     // A global monitor hears clicks that go to other applications, a local one those that go to
-    // this application, so it takes both to notice a click anywhere.
+    // this application, so it takes both to notice a click anywhere. Where several closers live,
+    // each gets the click, and what one keeps the others keep too, so a click needs no turn taken
+    // as Escape does below.
     mouseGlobalMonitor_ = app.addGlobalMonitor(kMouseDownMask, [weak](const plat::EventPtr& event) {
         if (auto closer = weak.lock()) closer->closeOtherPopovers(event);
     });
@@ -45,7 +72,9 @@
     });
     kbMonitor_ = app.addLocalMonitor(kKeyUpMask, [weak](const plat::EventPtr& event) {
         auto closer = weak.lock();
-        if (closer && event && event->keyCode() == kEscapeKeyCode && !closer->popovers_.empty()) {
+        // The turn is asked for last, so a closer with nothing to close does not use it up.
+        if (closer && event && event->keyCode() == kEscapeKeyCode && !closer->popovers_.empty() &&
+            takeEscape(*closer, event)) {
             // A copy, not a reference into the list: close() can lead to popoverDidClose, which
             // erases the entry while the popover is still in use.
             auto last = closer->popovers_.back();
@@ -95,8 +124,9 @@
     if (popovers_.empty() || !event) return;
     auto window = event->window();
     if (auto modal = plat::Application::shared().modalWindow(); modal && window == modal) return;
-    // The click's window and the windows it hangs from, as child or as sheet. Bounded: a chain
-    // longer than the application's windows can only be a loop.
+    // The click's window and the windows it hangs from, as child or as sheet. A popover's window is
+    // a child of the one it was shown from, so a click in a nested popover reaches the outer ones
+    // too. Bounded: a chain longer than the application's windows can only be a loop.
     std::vector<plat::WindowPtr> chain;
     const std::size_t limit = plat::Application::shared().windows().size() + 1;
     for (auto current = window; current && chain.size() <= limit;) {
@@ -105,15 +135,17 @@
         auto parent = current->parentWindow();
         current = parent ? parent : current->sheetParent();
     }
-    // With popovers A, B and C shown and a click in a window hanging from B's, the chain reaches
-    // B's window, keep is 1, and A and C close. An event without a window gives an empty chain and
-    // no keep, so all three close.
-    auto keep = indexOfPopoverHolding(popovers_, chain);
-    // Closing can shrink popovers_ through popoverDidClose; the copy keeps the loop valid and its
-    // indexes in step with keep.
-    const auto shown = popovers_;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!keep || i != *keep) shown[i]->close();
+    // With popovers A, B and C shown side by side and a click in a window hanging from B's, the
+    // chain reaches B's window, and A and C close. With B shown from inside A, a click in B has the
+    // windows of both in its chain, and only C closes. An event without a window gives an empty
+    // chain, so all three close.
+    // Each popover is asked about by itself, because indexOfPopoverHolding stops at the first
+    // match, which for a click in the nested B is A. All are asked before any closes: closing can
+    // shrink popovers_ through popoverDidClose and take content out of its window.
+    std::vector<std::shared_ptr<plat::Popover>> closing;
+    for (const auto& popover : popovers_)
+        if (!indexOfPopoverHolding({popover}, chain)) closing.push_back(popover);
+    for (const auto& popover : closing) popover->close();
 }
 
 }  // namespace mirelo
